When renderImage refuses a formula as too large to draw, the layout it returns says the formula numbered no equations, even if its rows took numbers. It should still report the real count, so that a document can number its later equations correctly.

Both refusals in renderImage, the one for too many pixels and the one for a side longer than kMaxImageSide, replace the layout with a fresh TexLayout and set only the error text. The fresh object has equations at its default of 0, so the count that toLayout probably carried over from the entry is lost. A document numbers its equations consecutively across its formulas, and renderImage takes the first number as firstEquation, so the caller most likely advances its counter by the reported count. A refused formula then gives its numbers back, and the next formula uses them again.

Take an align environment with three numbered rows that starts at 4 and would need 5000 x 5000 pixels. The shrink factor is about 0.41, below the 0.5 of kMinFormulaScale, so the formula is refused. Today the layout reports 0 equations and the next numbered formula starts at 4; with the count kept it reports 3 and the next one starts at 7. A numbered formula of 40000 x 20 pixels has only 800000 pixels but fails the side check, and it loses its count in the same way.

I could set ok to false on the existing layout instead of resetting it, but then the size, baseline and breaks of a picture that does not exist would reach the caller. Starting from an empty layout is right; it only has to keep the equation count as well. Since both refusals need the same three facts, I build that layout in one small helper, tooLarge, which takes the Entry. That way the two branches cannot drift apart. The error text stays the same, and an unnumbered formula still reports 0.

A test should render a numbered environment at a size that is refused for its pixel count, and a long thin one that is refused for its side. In both cases it should expect ok to be false, the same error text, and the equation count that the same source gives at an ordinary size.

@@ -133,6 +133,18 @@
     return l;
 }
 
+// The layout reported for a formula that parses but whose picture would be too large. It has no
+// size, since nothing is drawn.
+TexLayout tooLarge(const Entry &e)
+{
+    TexLayout l;
+    l.error = QStringLiteral("Formula too large to draw");
+    // The rows have used up their numbers all the same; without the count the next formula of the
+    // document would be given them again.
+    l.equations = e.equations;
+    return l;
+}
+
 // origin is the start of the baseline, not the top-left corner; callers add TexLayout::origin to
 // get it.
 void paintEntry(QPainter *p, QPointF origin, const Entry &e, qreal px, const QColor &color)
@@ -242,8 +254,7 @@
             // too many pixels: drawn smaller, down to a size that still reads; else refused
             const qreal shrink = std::sqrt(kMaxFormulaPixels / (w * h));
             if (shrink < kMinFormulaScale) {
-                l = TexLayout{};
-                l.error = QStringLiteral("Formula too large to draw");
+                l = tooLarge(*e);
             } else {
                 pixelSize *= shrink;
                 l = toLayout(*e, pixelSize);
@@ -261,8 +272,7 @@
         // Tested separately from the pixel count, since a long thin formula passes that one: 40000
         // x 20 is only 800000 pixels.
         if (l.ok && (w > kMaxImageSide || h > kMaxImageSide)) {
-            l = TexLayout{};
-            l.error = QStringLiteral("Formula too large to draw");
+            l = tooLarge(*e);
         } else if (l.ok) {
             // Uses the size after shrinking, which is the size drawn. The formula is filled in
             // last, because a "%1" inside it would otherwise be replaced by a later arg call.
